Saving over an existing file gives the new file the old one's permission bits and owner, but drops the extended attributes a user has put on it. A comment, tag or origin note stored in the `user.` namespace disappears the first time the file is replaced by a save. A replaced file should keep those attributes, with their names and values, as far as the saving user may read them and the file system accepts them. Attributes are a convenience, so a save that cannot carry one over should still succeed. Creating a new file should work as before.

`replaceByRename` builds a fresh temporary file and, when there is an `old` file, makes it resemble that file in two ways: `fchown` with the old user and group, and `fchmod` with `old->st_mode & 07777`. Both values come from a `struct stat`, and extended attributes are not part of a `struct stat`. The new file therefore starts without the user's attributes, and once it takes the target's name, the attributes are gone along with the old file. The general file, Orbtab, plan list and recovery copy writers all save through `saveFileAtomically`, so this affects ordinary saves of the program.

Take a plan file carrying `user.comment` with the value `living room`. Under the present lines, the new file gets the right owner and mode, but nothing asks for the attribute, so reading `user.comment` after the save finds none. Under the new lines, `flistxattr` on the old file returns 13 bytes, which is the 12-character name and its terminating zero byte. `fgetxattr` then returns 11 bytes, and `fsetxattr` stores those 11 bytes under the same name on the temporary file before any content is written to it.

The source of the copy should be a descriptor and not the path. `saveFileAtomically` already holds the old file open in `opened->fd`, and the code there calls it the node looked at from then on. Passing that descriptor to `replaceByRename` as `oldFd` keeps the attributes tied to the same file as the owner and mode. A save that creates a file has no such descriptor, so it passes -1. The copy sits inside `if (old)`, so the -1 never reaches a system call.

I copy the `user.` namespace alone. The other namespaces hold data that the system manages and assigns by its own rules, and a save has no business moving it from one file to another. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long; the loop takes the first name, steps over 13 bytes, and skips the second because of its prefix.

A failed copy could be handled like a failed `fchown`, which returns `fail(errno, true)` and so has the old file written in place. I decide against that. Writing in place gives up the rename, and losing that over a comment is a poor trade. Some file systems have no extended attributes at all, and saves there have to keep working. `copyUserAttributes` therefore returns nothing and moves on when an attribute cannot be read or set. One consequence is that a file the user may write but not read is still replaced, but loses its attributes, because the kernel demands read permission for `user.` values.

The order of the calls matters somewhat. The copy comes after the `fchown` check, so no work is spent on a temporary file that is about to be dropped. It comes before `fchmod`, so the temporary file still has the mode it was created with and the old mode has no say in whether attributes may be set. It also comes before the `fsync` that follows the content, so the attributes are in place when the file is flushed, ahead of the rename.

For the buffers, I prefer one fixed size of 64 KB, which is the kernel's limit for both a list of names and a single value. The usual alternative asks for the size first and then reads, but another process can change the attribute between those two calls, and the second result then needs its own check. With the full-size buffer, each call either fits or fails. An attribute with an empty value gives a size of 0, which is a success, so the test has to be `size >= 0`; otherwise such a flag-like attribute would be lost.

A test should set `user.comment` and an empty `user.flag` on a file, save new content over it, and expect the content, both attributes and the old mode afterwards. It should skip itself when setting the first attribute fails, since the temporary folder may be on a file system that refuses them. A second case should save to a name that does not exist yet and expect success, which pins down the -1 path.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -268,6 +269,32 @@
         static_cast<void>(::fsync(fd.get()));
 }
 
+// Gives the open file `to` the extended attributes a user has put on the open
+// file `from`: those of the "user." namespace, the others being the system's
+// to give. One that cannot be read or set is left out: a save does not fail
+// for it.
+void copyUserAttributes(int from, int to)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<char> value(kMaxAttributeBytes);
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
 // What replacing a file by a new one gave.
 struct Replacement {
     std::optional<int> error;      // the errno of a failure
@@ -277,9 +304,11 @@
 // Writes `content` to a new temporary file in `folder` and renames it to
 // `real`. A new file that replaces `old` gets its permission bits and owner;
 // when it cannot have them, or this user may not create or rename files in the
-// folder, the old file is left as it was, to be written in place.
+// folder, the old file is left as it was, to be written in place. The new file
+// also gets the user's extended attributes of `oldFd`, the old file as it is
+// open (-1 when there is none), as far as they can be copied.
 Replacement replaceByRename(const std::filesystem::path& real, const std::filesystem::path& folder,
-                            const std::string& stem, const std::optional<struct stat>& old,
+                            const std::string& stem, const std::optional<struct stat>& old, int oldFd,
                             std::span<const std::uint8_t> content)
 {
     const auto mayNotReplace = [&old](int error) { return old && (error == EACCES || error == EPERM); };
@@ -298,6 +327,7 @@
         if ((created.st_uid != old->st_uid || created.st_gid != old->st_gid) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0)
             return fail(errno, true);
+        copyUserAttributes(oldFd, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return fail(errno, false);
     }
@@ -346,7 +376,7 @@
         if (errno != ENOENT)
             return {writeError(target, errno)};
         removeStaleTemporaries(folder, stem, std::nullopt);
-        const auto made = replaceByRename(*real, folder, stem, std::nullopt, content);
+        const auto made = replaceByRename(*real, folder, stem, std::nullopt, -1, content);
         return made.error ? SaveResult{writeError(target, *made.error)} : SaveResult{};
     }
     if (!S_ISREG(old.st_mode))
@@ -368,7 +398,7 @@
 
     bool inPlace = old.st_nlink > 1;
     if (!inPlace) {
-        const auto made = replaceByRename(*real, folder, stem, old, content);
+        const auto made = replaceByRename(*real, folder, stem, old, opened->fd.get(), content);
         if (made.error && !made.mustWriteInPlace)
             return {writeError(target, *made.error)};
         inPlace = made.mustWriteInPlace;
